When libcurl cannot take on a request, or cannot go on driving the requests it already has, the caller hears nothing. The worker carries on as if all were well, and a request that was refused stays unanswered until shutdown, since no timeout runs for it. A screen waiting for a probe would wait with it. Such requests should get a failed answer through the usual callback, with libcurl's own description as the error. Transfers that finished before the failure keep their real result, and shutdown still drops the answers of whatever is running.

The worker makes two calls into the multi interface whose outcome decides whether a request can ever finish, and it ignores the outcome of both. `start` calls `curl_multi_add_handle(multi, easy)` and then stores the transfer in `active` whatever came back. `run` calls `curl_multi_perform(multi, &running)` and goes straight on to reading messages. Both functions return a `CURLMcode`, and both can report something other than `CURLM_OK`.

The refused add is the clearer defect. In this loop, `finish` is called for a `CURLMSG_DONE` message, and libcurl sends that message for handles it has accepted. A handle it refused never runs, so no message comes. The entry sits in `active` until the worker ends, and then it is released without an answer. The timeouts do not help either, because libcurl applies them while it drives a transfer, and it is not driving this one.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the transfer goes into `active`, each later pass of the loop finds no message for it, and `onAnswer` is not called. `HttpOptions` gives a request 8000 ms in total by default, but here those 8000 ms pass and nothing happens. With the return value checked, the easy handle is cleaned up at once and the callback receives a response with `succeeded` false, `status` 0 and the text that `curl_multi_strerror` gives for that code.

The failed `curl_multi_perform` is the same gap on a larger scale. An error from that call concerns the multi handle as a whole, while trouble with a single transfer arrives as that transfer's own message. After such an error I cannot count on the remaining transfers ever producing a message. The present loop polls and tries again without telling anyone, so if the error persists, all of the active requests can be stuck together.

The order within one pass matters. A transfer may complete in the same call that reports the error, and its message is then waiting in the queue. I therefore keep the result in `driven`, let the message loop run first, and only afterwards end what is left in `active`. Suppose three transfers are running, one completes with a 200, and the call returns `CURLM_INTERNAL_ERROR`. The completed one goes through `finish` with its real result, and the other two get the failed answer. Checking the code right after the call would be simpler to read, but it would throw away a good answer.

Ending the remaining transfers is almost exactly what the bottom of `run` already does at shutdown: remove each handle from the multi handle, clean it up, and clear the map. I put that in one method, `endActive`, and use it in both places, so the release order is written once for them. The only difference is whether the callers are told, and `stopping` already settles that. When it is set, `endActive` releases the handles and answers nobody, as the shutdown loop does now. The text passed at shutdown is therefore never delivered, and I say so in a comment because the call looks odd otherwise.

The release order inside `endActive` has to be right. The easy handle holds raw pointers into its `Transfer`, namely the error buffer and the data for the write and progress callbacks, so the object must outlive `curl_easy_cleanup`. Clearing the map after the loop guarantees that. In `start`, the refused transfer is still owned by the local `unique_ptr` when the handle is cleaned up, so the same holds there. No `curl_multi_remove_handle` is needed in that branch, because the handle was never taken in.

Building a failed answer by hand already happens twice, once when no easy handle can be made and once in `get` when libcurl did not start. The new cases would make it four, so I add a small `fail` that fills in the error and passes the response to `deliver`. The two existing texts, "cannot start a transfer" and "libcurl did not start", stay as they are. Going through `deliver` also keeps the promise that answers are posted to `mainThread()` and that none is delivered after `shutdown()`. It means `endActive` can walk the map safely too, since the callback is only queued there and cannot change `active` under the loop.

I considered retrying instead of failing. A refused handle could go back to the queue, and a failed `curl_multi_perform` could simply be called again on the next pass, which is what happens today by accident. Neither has a natural end: if the cause persists, the request waits without limit, and I would need a retry count or a clock of my own beside libcurl's. A prompt failure is easier for the caller to handle, and the caller can ask again if the answer still matters. The cost is that a passing error also ends transfers that might have recovered, and I accept that.

After such a failure the loop carries on, and the next request is added and driven as usual. If the multi handle still reports an error, that request is answered with a failure in the same way, so a lasting fault shows up as a series of failed answers. I leave the result of `curl_multi_poll` alone, because a failed wait does not strand a request: the next pass still calls `curl_multi_perform`, and that is the call that moves transfers forward.

Callers have nothing to change. The failure has the same form as any other, an `HttpResponse` with `succeeded` false and an `error`, and `status` is 0 as it is documented for the case where no answer came. The overload of `get` that takes a requester wraps the callback, so an expired requester is still skipped for these answers.

Tests need a way to make libcurl's calls fail, probably by linking stand-ins for `curl_multi_add_handle` and `curl_multi_perform`. One should refuse a single add and check that exactly one failed answer arrives with a text that is not empty, and that a following request still works. Another should report an error from the perform call while one transfer has completed and others have not, and check that the completed one keeps its status and body while each of the others fails once. A last one should shut down with transfers still running and check that no callback is made.

@@ -79,6 +79,11 @@
     void start(const std::string& url, Callback onAnswer);
     void finish(CURL* easy, CURLcode result);
     void deliver(Callback onAnswer, HttpResponse response);
+    // Answers a request that brought no HTTP answer at all; the status stays 0.
+    void fail(Callback onAnswer, std::string error);
+    // Releases every active transfer. Each request is answered with the error, unless we are
+    // shutting down, when the answers are dropped.
+    void endActive(const std::string& error);
 };
 
 void CurlHttpClient::Worker::deliver(Callback onAnswer, HttpResponse response) {
@@ -88,6 +93,23 @@
         [open = open, onAnswer = std::move(onAnswer), response = std::move(response)] {
             if (open->load()) onAnswer(response);
         });
+}
+
+void CurlHttpClient::Worker::fail(Callback onAnswer, std::string error) {
+    HttpResponse failed;
+    failed.error = std::move(error);
+    deliver(std::move(onAnswer), std::move(failed));
+}
+
+void CurlHttpClient::Worker::endActive(const std::string& error) {
+    for (auto& [easy, transfer] : active) {
+        // The handle points into its transfer until cleanup, so the map is cleared only after the
+        // loop.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        if (!stopping) fail(std::move(transfer->onAnswer), error);
+    }
+    active.clear();
 }
 
 void CurlHttpClient::Worker::start(const std::string& url, Callback onAnswer) {
@@ -100,9 +122,7 @@
     // key.
     CURL* easy = transfer->easy;
     if (!easy) {
-        HttpResponse failed;
-        failed.error = "cannot start a transfer";
-        deliver(std::move(transfer->onAnswer), std::move(failed));
+        fail(std::move(transfer->onAnswer), "cannot start a transfer");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -130,7 +150,15 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
-    curl_multi_add_handle(multi, easy);
+    CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // curl never runs a handle it did not take: no timeout applies to it and no message comes
+        // for it, so the request is answered here. The handle is cleaned up while transfer still
+        // owns what it points to.
+        curl_easy_cleanup(easy);
+        fail(std::move(transfer->onAnswer), curl_multi_strerror(added));
+        return;
+    }
     active[easy] = std::move(transfer);
 }
 
@@ -174,24 +202,23 @@
         }
         for (auto& [url, onAnswer] : fresh) start(url, std::move(onAnswer));
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         // Several transfers can end in one pass, so messages are read until none is left.
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
         if (stopping) break;
+        // Such an error concerns the multi handle as a whole, and the transfers it still holds may
+        // never send a message. Those that did finish were read above and keep their own result.
+        if (driven != CURLM_OK) endActive(curl_multi_strerror(driven));
         // get() and shutdown() wake this up at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: what still runs ends here and its answer is dropped.
-    for (auto& [easy, transfer] : active) {
-        // finish() has not seen these handles, so they are released here, before shutdown() frees
-        // the multi handle.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    active.clear();
+    // finish() has not seen these handles, so they are released here, before shutdown() frees the
+    // multi handle. As stopping is set, the text reaches nobody.
+    endActive("shutting down");
 }
 
 CurlHttpClient::CurlHttpClient(HttpOptions options) : worker_(std::make_unique<Worker>()) {
@@ -226,9 +253,7 @@
         }
     }
     // After shutdown deliver() drops it; otherwise libcurl never started.
-    HttpResponse failed;
-    failed.error = "libcurl did not start";
-    w.deliver(std::move(onAnswer), std::move(failed));
+    w.fail(std::move(onAnswer), "libcurl did not start");
 }
 
 void CurlHttpClient::shutdown() {
